The detector lessons' sweep can't be held still to explain a moment of it. Clicking the picture should halt beam and electrons in place, and clicking again should continue, or start an idle sweep. A hand cursor and brief status bar message should make this discoverable.

The constructor gives the user two commands, StartBeam and Redraw, and connects TimerLicht to TimerLichtTimer. PaintBoxHaupt has no click handler here, so clicking the picture does nothing. A teacher who wants to point at an electron halfway to the detector has no way to hold the picture: judging by its name and caption, StartBeam sets the beam going, and Redraw probably clears the drawing rather than holding it.

The whole motion is driven by TimerLicht, and its position lives in Step, so halting only needs the timer switched off with Step left alone. The beam and the electrons stay in the window's persistent picture, and the next tick after switching the timer on continues from the same values. I prefer a click on the picture to a third menu item, because a menu item would be a new member of the class, while PaintBox already offers OnClick and a Cursor. A free function in this file can do the work, since TimerLicht and StatusBarHilfe are both public.

I don't want a separate paused flag. The timer's Enabled() state is enough, and a flag would have to be kept in step with every place that starts or stops the timer. The consequence is that a click on an idle window starts the sweep from whatever Step holds, which should be the left end after a reset. That seems a natural meaning for the click, and the status bar message tells the user what happened. The message lasts 3000 ms, so it can briefly outlive a StartBeam command chosen straight after a halt, which I accept.

Take a sweep with Step.FwdX at 350 and the timer running. Today a click leaves the timer enabled and the beam moves on at the next tick. With the handler, the click disables the timer and FwdX stays 350; a second click enables it and the sweep goes on from 350. A test should pin down both clicks, that Step is unchanged by each, and that a click on an idle window enables the timer.

@@ -2,6 +2,23 @@
 #include "detectorsweep.h"
 
 namespace metallography {
+
+namespace {
+
+// How long the status bar tells what a click on the picture did, in ms.
+constexpr int kNoticeMs = 3000;
+
+// A click on the picture halts the sweep with beam and electrons where they
+// are; the next click lets it go on from there. An idle sweep is started.
+void ToggleSweep(DetectorSweepWindow& w)
+{
+    const bool run = !w.TimerLicht.Enabled();
+    w.TimerLicht.SetEnabled(run);
+    w.StatusBarHilfe.ShowNotice(run ? "Strahl läuft, Klick hält ihn an" : "Strahl angehalten, Klick setzt ihn fort",
+                                kNoticeMs);
+}
+
+} // namespace
 
 DetectorSweepWindow::DetectorSweepWindow(const char* className, std::string caption, const DetectorScene& scene,
                                          const DetectorItems& items)
@@ -20,6 +37,8 @@
     StartBeam.OnClick = [this] { StartBeamClick(); };
     Redraw.OnClick = [this] { RedrawClick(); };
     TimerLicht.OnTimer = [this] { TimerLichtTimer(); };
+    PaintBoxHaupt.Cursor = lk::crHandPoint;
+    PaintBoxHaupt.OnClick = [this] { ToggleSweep(*this); };
 }
 
 void DetectorSweepWindow::FormCreate()
